Ampersands in dialog template texts are not handled consistently. A label such as "&Phone:" shows the raw ampersand, and Alt+P does nothing, although the template clearly means an access key for the field beside it. A label's key should be underlined and should move the focus to the visible edit control that follows it. If the next visible control that takes focus is not an edit, or there is none, the label should show its text without the mark. A doubled ampersand in a label should read as one. Push buttons, check boxes and group boxes also ignore NoPrefix today, and with that style their text should appear as typed.

The template format carries the dialog convention that an ampersand marks the next character as the access key, that a doubled ampersand stands for one real ampersand, and that the NoPrefix style switches this off. The builder passes `control.text` through `ToQString` straight into the widget and leaves the rest to Qt. Qt's widgets do not agree with each other on what an ampersand means, so the result depends on the widget class and not on the template.

QLabel is the first half of the problem. It interprets ampersands only when it has a buddy widget, and the builder never sets one. A label with the text "&Phone:" therefore shows a literal ampersand, registers no shortcut, and leaves Alt+P without effect. A label with "Limit && period" shows both ampersands. For a dialog made mostly of labels and edit fields, that takes away the keyboard route the template describes.

QPushButton, QCheckBox and QGroupBox are the other half, because they always interpret ampersands. If a check box has the text "Input & output" and the NoPrefix style, Qt still takes the ampersand as a mark and the space after it as the key, so the user sees no ampersand at all. These widgets have no property that turns the interpretation off. The way to get a literal ampersand is to double it in the text they receive.

For those three classes I want one small function, `CaptionOf`, which returns the converted text and doubles each ampersand when NoPrefix is set. Under it the check box above receives "Input && output" and displays "Input & output". Without NoPrefix the string is exactly what the widget gets today, so a button marked "&Save" keeps its Alt+S. A single-line edit must not go through this function, because its text is content and not a caption, and QLineEdit gives ampersands no meaning.

Labels need more than a string conversion, since the key has to lead somewhere. Qt's own mechanism is `setBuddy`: the label then underlines the marked character, grabs the shortcut and focuses the buddy. I prefer that to creating a QShortcut per label, because a separate shortcut would move the focus but would not make the label draw its underline, and the ampersand would still be visible.

The target is not known while the label is being made, because the control it describes comes later in the template. `MakeLabel` therefore cannot do the linking. `BuildControls` already walks the controls in template order, so it can keep the labels that are waiting for a target and settle them when the next focusable control appears. This needs no second pass over the template and no lookup by id. An id lookup would be fragile anyway, since only controls with an id other than `IDC_STATIC` enter the map, and a later control with the same id replaces an earlier one there.

What counts as the next focusable control needs some care. I ask the widget for its `focusPolicy`, which is NoFocus for labels, pictures and an uncheckable group box, so a label's key passes over those by itself. I also skip controls with the Hidden style, because an access key that leads to an invisible edit would look broken, and the console window does have ids for hidden edits. A disabled control still counts as the target: code may enable it later, and the label beside it still describes it.

Buttons and check boxes need a decision. When the buddy is a button, QLabel does more than focus it: it clicks it. A label's access key that toggles a check box or presses a push button is a surprising side effect, and for a push button it would reach the `onClick` handler. I therefore set a buddy only when the next focusable control is an Edit. If it is some other kind, the search still ends there, because carrying the key past a row of check boxes to a distant edit would link a label to a field it does not describe.

A label that ends up without a target should not keep its marks on screen. For it, `WithoutAccessKeys` drops a single ampersand and reduces a doubled one to one, so "&Status" becomes "Status". The same path serves a label that has an edit after it but marks no key: "Limit && period" becomes "Limit & period" with no buddy. `QKeySequence::mnemonic` decides whether a key is marked, which is the same function QLabel uses to build its shortcut, so the two cannot disagree. On a platform where Qt does not use mnemonics it probably returns an empty sequence, and the label then reads cleanly there too.

With the present code, a template that has the label "&Phone:" followed by a visible edit gives a QLabel without a buddy that displays "&Phone:". With the new code the label waits, the edit arrives, `LinkLabels` sets it as the buddy, the label draws "Phone:" with an underlined P, and Alt+P focuses the edit. The label's `text()` is still "&Phone:" in that case, because QLabel needs the mark. If the control after the label is a push button instead, the label has no buddy and its `text()` is "Phone:".

Several labels may stand before one edit, and the waiting list covers that: each label with a key gets the same buddy. That is why I keep a vector and not a single pointer, which would silently forget the earlier label. The list is cleared each time it is settled, so a key never leaks to a second field. After the loop, the labels still waiting are settled with a null target, which covers text at the end of a dialog.

A label with NoPrefix never enters the list. It gets no buddy, and a QLabel without a buddy shows ampersands as they are, so its text stays exactly as typed without any doubling. Doubling would in fact be wrong there, because the label would show both characters. This is why `MakeLabel` keeps using `ToQString` while the button-like widgets use `CaptionOf`.

One consequence deserves attention. A label that contains a lone ampersand as ordinary text and lacks NoPrefix now has that ampersand read as a mark. This is what the template format means by it, and the NoPrefix style exists for exactly that text, but the existing templates should be checked for such labels. `BuildControls` keeps its signature, and widget order, geometry, visibility, the enabled state and the returned map do not depend on the linking. The file's opening comment should state the ampersand rule, since it describes how a template maps to widgets.

A test can build small templates and inspect the widgets. It should pin down that a marked label before an edit has that edit as its buddy, that a hidden edit in between is skipped, and that a label before a check box or at the end has no buddy and no mark in its text. It should also cover "&&" in a label, a NoPrefix label that keeps "A & B" unchanged, two marked labels before one edit, and NoPrefix on a push button, a check box and a group box, where the widget's text holds the doubled ampersand.

@@ -4,6 +4,10 @@
  * Widgets are created in template order, which is also their default Tab order. Only controls with
  * an id other than IDC_STATIC are tagged and returned, and a push button click reaches the
  * caller's handler with the button's id.
+ *
+ * An ampersand in a caption marks the next character as its access key and a doubled one stands
+ * for a real ampersand, unless the control has the NoPrefix style. A label's key moves the focus
+ * to the edit control that follows the label.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -12,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // True when any of the given style bits is set.
@@ -24,7 +31,57 @@
     return (control.style & style) != 0;
 }
 
+// The text for a widget that always reads an ampersand as the mark of an access key. NoPrefix
+// turns the marks off, so every ampersand is doubled and the widget shows the text as typed.
+QString CaptionOf(const ControlTemplate& control) {
+    QString caption = ToQString(control.text);
+    if (Has(control, ControlStyle::NoPrefix)) {
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return caption;
+}
+
+// The text with its access key marks taken out: a single ampersand is dropped and a doubled one
+// becomes a single one.
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept, even when it is an ampersand itself.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// True when the control ends a label's search for the control its access key leads to. A disabled
+// control counts, since it may be enabled later; a hidden one is passed over.
+bool TakesFocus(const ControlTemplate& control, const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && !Has(control, ControlStyle::Hidden);
+}
+
+// Settles the labels that wait for a control to lead to, and empties the list. The edit is null
+// when there is none for them.
+void LinkLabels(std::vector<QLabel*>& waitingLabels, QWidget* edit) {
+    for (QLabel* label : waitingLabels) {
+        if (edit != nullptr && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+            // With a buddy the label underlines the key and moves the focus by itself.
+            label->setBuddy(edit);
+        } else {
+            // Without a buddy it would show the marks as plain ampersands.
+            label->setText(WithoutAccessKeys(label->text()));
+        }
+    }
+    waitingLabels.clear();
+}
+
 QWidget* MakeLabel(const ControlTemplate& control, QWidget& parent) {
+    // Access key marks stay in the text until the control after the label is known.
     auto* label = new QLabel(ToQString(control.text), &parent);
     // Plain text with word wrap, aligned to the top, so a long static text flows down its
     // rectangle and any markup in it is shown as typed.
@@ -77,7 +134,7 @@
 
 QWidget* MakeButton(const ControlTemplate& control, QWidget& parent,
                     const ButtonClickHandler& onClick) {
-    auto* button = new QPushButton(ToQString(control.text), &parent);
+    auto* button = new QPushButton(CaptionOf(control), &parent);
     button->setDefault(control.kind == ControlKind::DefaultPushButton);
     const int id = control.id;
     // The connection belongs to the parent, so it ends with the client area; the id is captured by
@@ -87,7 +144,7 @@
 }
 
 QWidget* MakeCheckBox(const ControlTemplate& control, QWidget& parent) {
-    auto* box = new QCheckBox(ToQString(control.text), &parent);
+    auto* box = new QCheckBox(CaptionOf(control), &parent);
     if (Has(control, ControlStyle::TextLeftOfBox)) {
         // Right-to-left puts the text before the box, for this check box only.
         box->setLayoutDirection(Qt::RightToLeft);
@@ -111,7 +168,7 @@
     case ControlKind::CheckBox:
         return MakeCheckBox(control, parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(ToQString(control.text), &parent);
+        return new QGroupBox(CaptionOf(control), &parent);
     }
     return nullptr;
 }
@@ -121,6 +178,8 @@
 ControlMap BuildControls(const DialogTemplate& dialogTemplate, QWidget& clientArea,
                          DialogBaseUnits units, const ButtonClickHandler& onClick) {
     ControlMap controls;
+    // Labels whose access key, if any, still needs the control it leads to.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect pixels = ToPixels(control.rect, units);
         QWidget* widget = MakeControl(control, clientArea, pixels, onClick);
@@ -133,6 +192,17 @@
             widget->setProperty("controlId", control.id);
             controls[control.id] = widget;
         }
-    }
+        if (control.kind == ControlKind::Label) {
+            // A NoPrefix label never gets a buddy, so it shows its ampersands as typed.
+            if (!Has(control, ControlStyle::NoPrefix)) {
+                waitingLabels.push_back(static_cast<QLabel*>(widget));
+            }
+        } else if (TakesFocus(control, *widget)) {
+            // Only an edit becomes a buddy: a label's key would click a button, not just focus it.
+            LinkLabels(waitingLabels, control.kind == ControlKind::Edit ? widget : nullptr);
+        }
+    }
+    // Nothing follows the labels that still wait.
+    LinkLabels(waitingLabels, nullptr);
     return controls;
 }
